The tests cover our `yabai` only on the first screen of a display, although the program is meant to run one server per screen, each with desktops of its own. Please extend the tests to a display with two screens. They should show that the two servers run side by side and report their own desktop counts, and that a client with no server on its screen fails to connect. A move must reach the window manager of its own screen, and a window manager on another screen must not satisfy the server. Existing tests must keep running as they do today.

The Yabai wrapper assumes one screen per display. socketPath() ends the name with the literal ".0.socket", and run(), spawn() and startServer() hand the program to the desktop without any extra environment. The program therefore sees whatever DISPLAY the desktop sets, which is a name like ":99" with no screen part. A test has no way to say "the same display, but the second screen".

ScriptedWindowManager has the same limit. Its constructor takes `data->root` from the fresh result of xcb_setup_roots_iterator(), which is the root of the first screen. Every property it publishes on the root, and the redirect it selects there, belong to that screen. Even if a server were started on the second screen by hand, the test could not give it a window manager to talk to.

This matters because the protocol header states the rule plainly: on X11 there is one server per screen, since the screens of a display have desktops of their own. The test desktop can already create more than one screen, and it runs openbox on screen 0 only. The rule and the means to test it both exist, but the helpers in between cannot express it.

I give Yabai a screen number that defaults to 0. The alternative is to let the socket and the environment vary per call, by passing an extra environment to run(), spawn() and startServer(). That would let a test start a server on one screen and then probe the socket of another. Keeping the number in the object makes the address and the environment agree by construction, and a test with two screens simply uses two objects.

The default also decides what DISPLAY looks like for screen 0. I could always write the screen out, so that the program would get ":99.0". That would change the input of every present test and lose the coverage of the short form, which is the usual one. So for screen 0 nothing is overridden, and only another screen gets a replacement such as "DISPLAY=:99.1".

With values, take the display ":99". Under the present lines socketPath() can only give a file named "yabai-99.0.socket", and the child runs with the desktop's own DISPLAY. Under the new lines a wrapper for screen 0 gives exactly the same name and an empty override. A wrapper for screen 1 gives "yabai-99.1.socket" and runs its children with DISPLAY set to ":99.1". The two addresses differ in one digit, and startServer() only returns a pid once the one it expects accepts a connection.

startServer() needs care because it calls the desktop's spawn() directly and not the wrapper's own. If only run() and spawn() took the screen into account, the server would start on screen 0 while its clients looked on screen 1, and the readiness loop would wait for a socket that never appears. I route it through the wrapper's spawn() with no arguments, which still starts the bare program but applies the same environment.

For the scripted window manager I also add a screen argument with a default of 0, and step the root iterator that many times before taking the root. Passing ":99.1" as the display string would work too, since xcb_connect() can report the screen it parsed. However, that needs an output variable in the member initializer, and the screen would be hidden inside a string. An integer matches the argument of Yabai and leaves the present call untouched.

The iterator has an edge. When xcb_screen_next() steps past the last screen, `rem` is 0 and `data` no longer points at a valid screen. Asking for screen 1 on a display with one screen would then read a root that is not there. The constructor therefore throws std::runtime_error in that case, as it already does when the connection fails, so a test that forgets to ask for two screens fails with a clear reason.

The first test to pin down is that the servers are independent. Screen 0 has openbox with 4 desktops and screen 1 has the scripted window manager with 2. While only the first server runs, a query from screen 1 must fail to connect. Once both run, the queries must report 4 and 2 desktops. Different counts are essential here: with equal ones, a client that reached the wrong server would still pass. Stopping the first server must leave the second one alive and answering.

The scripted window manager publishes no desktop names, so the labels for screen 1 are probably empty. I do not assert on them, because expectQueryAnswers() compares only the number of entries. Its `desktops` parameter already exists for this, but the comment above it speaks of the four desktops expected. That becomes false once 2 is passed, so the comment has to speak of the expected number in general.

The second test is about moves, with a scripted window manager on each screen and a server on screen 1 alone. Space 3 exists among the 4 desktops of screen 0 but not among the 2 of screen 1, so the move must be refused with "could not locate space with index 3". The client window of screen 0 is absent from the client list on screen 1, so naming it must give "could not locate the window with id" and its number. Both refusals would disappear if the server read the wrong root.

The same test then sends the window of screen 1 to space 2. The request must arrive at that screen's window manager and carry desktop 1, because the command line counts from 1 and X from 0. The test applies the move, and the client must exit with 0. The window manager of screen 0 must have received no request, and its own window must still be on desktop 0. takeDesktopRequest() makes a round trip first, so the zero timeout in that last look is still conclusive.

The third test is the negative one: openbox runs on screen 0 and nothing manages screen 1. A server started for screen 1 must refuse, mention the window manager and leave no socket, instead of accepting the one next door. Finally, the overview at the top of the file says that one test uses the scripted window manager in place of openbox. That no longer holds, so I reword it to cover the second screen as well.

@@ -37,8 +37,8 @@
 // and length-prefixed frames and read replies, while the Yabai wrapper starts, calls and stops the
 // program on a TestDesktop. A test that needs a server waits for startServer(), requires a
 // positive pid, acts, checks the result and ends with stopServer(), which also checks the
-// clean-up. The last tests leave out openbox, and one puts a scripted window manager in its place
-// to control when a move takes effect.
+// clean-up. The last tests use a screen without openbox, and some put a scripted window manager
+// there, to control when a move takes effect or to give a second screen desktops of its own.
 constexpr uid_t kNobody = 65534;
 
 // The struct is zeroed and the copy stops one byte short of the array, so the path stays
@@ -136,37 +136,40 @@
     return st.st_mode & 07777;
 }
 
-// Our program against one test desktop.
+// Our program against one screen of a test desktop.
 class Yabai {
   public:
-    // Keeps only a reference, so the desktop must outlive this object.
-    explicit Yabai(TestDesktop& desktop) : desktop_(desktop) {}
+    // Keeps only a reference, so the desktop must outlive this object. The server and the clients
+    // started here all run on `screen`; a test of two screens uses two of these.
+    explicit Yabai(TestDesktop& desktop, int screen = 0) : desktop_(desktop), screen_(screen) {}
 
     std::string program() const { return (desktop_.binDir() / "yabai").string(); }
     fs::path folder() const { return desktop_.home() / "runtime" / "vantorel"; }
     // Has to match the name the program builds for itself. The first character of the display is
-    // dropped, so ":99" gives "yabai-99.0.socket".
+    // dropped and the screen is always written out, so ":99" gives "yabai-99.0.socket" for screen 0
+    // and "yabai-99.1.socket" for screen 1.
     fs::path socketPath() const {
-        return folder() / ("yabai-" + desktop_.display().substr(1) + ".0.socket");
+        return folder() / ("yabai-" + desktop_.display().substr(1) + "." +
+                           std::to_string(screen_) + ".socket");
     }
 
     // Runs the program to its end with a 10 s limit. With no arguments the program is a server, so
     // run({}) suits the tests in which that server must refuse to start.
     RunResult run(std::vector<std::string> args) {
         args.insert(args.begin(), program());
-        return desktop_.runCapture(args, 10s);
+        return desktop_.runCapture(args, 10s, screenEnv());
     }
 
     // Returns at once, for a test that has to act while the client is still waiting for its
     // answer. The caller collects the exit status through the desktop's wait().
     pid_t spawn(std::vector<std::string> args) {
         args.insert(args.begin(), program());
-        return desktop_.spawn(args);
+        return desktop_.spawn(args, screenEnv());
     }
 
     // Starts a server and returns once its socket accepts connections; -1 when it does not.
     pid_t startServer() {
-        const pid_t pid = desktop_.spawn({program()});
+        const pid_t pid = spawn({});
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         for (;;) {
             // A successful connect is the sign of readiness. The probe is closed without sending
@@ -202,7 +205,7 @@
     bool running(pid_t pid) { return !desktop_.wait(pid, 0ms).has_value(); }
 
     // Output that is not JSON parses to a discarded value instead of throwing. Its size does not
-    // match the four desktops expected, so the comparison fails and prints the output.
+    // match the number of desktops expected, so the comparison fails and prints the output.
     void expectQueryAnswers(size_t desktops = 4) {
         const RunResult query = run({"-m", "query", "--spaces"});
         EXPECT_EQ(query.status, 0) << query.err;
@@ -210,7 +213,16 @@
     }
 
   private:
+    // The desktop's own DISPLAY names no screen, which means screen 0. It is left alone there, so
+    // that the usual short form stays covered.
+    std::vector<std::string> screenEnv() const {
+        if (screen_ == 0)
+            return {};
+        return {"DISPLAY=" + desktop_.display() + "." + std::to_string(screen_)};
+    }
+
     TestDesktop& desktop_;
+    int screen_;
 };
 
 class YabaiTest : public ::testing::Test {
@@ -601,11 +613,18 @@
 // see.
 class ScriptedWindowManager {
   public:
-    ScriptedWindowManager(const std::string& display, uint32_t desktops)
+    // Manages one screen of the display, so two of these can give two screens different desktops.
+    ScriptedWindowManager(const std::string& display, uint32_t desktops, int screen = 0)
         : c_(xcb_connect(display.c_str(), nullptr)) {
         if (xcb_connection_has_error(c_))
             throw std::runtime_error("cannot connect to " + display);
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c_));
+        for (; screen > 0 && screens.rem > 0; --screen)
+            xcb_screen_next(&screens);
+        // Past the last screen `data` points at nothing usable.
+        if (screens.rem == 0)
+            throw std::runtime_error("no such screen on " + display);
+        root_ = screens.data->root;
         const uint32_t redirect =
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         // X lets only one client select SubstructureRedirect on the root window. The checked
@@ -767,5 +786,75 @@
     yabai.stopServer(server);
 }
 
+TEST(YabaiServer, EachScreenHasItsOwnServer) {
+    // openbox manages screen 0. The desktop counts differ, so an answer from the wrong server
+    // shows.
+    TestDesktop desktop({.desktops = 4, .screens = 2});
+    ScriptedWindowManager wm(desktop.display(), 2, 1);
+    Yabai first(desktop);
+    Yabai second(desktop, 1);
+
+    const pid_t firstServer = first.startServer();
+    ASSERT_GT(firstServer, 0);
+    // A server on screen 0 is none for a client on screen 1.
+    const RunResult alone = second.run({"-m", "query", "--spaces"});
+    EXPECT_NE(alone.status, 0);
+    EXPECT_THAT(alone.err, HasSubstr("failed to connect"));
+
+    const pid_t secondServer = second.startServer();
+    ASSERT_GT(secondServer, 0);
+    first.expectQueryAnswers(4);
+    second.expectQueryAnswers(2);
+
+    first.stopServer(firstServer);
+    EXPECT_TRUE(second.running(secondServer));
+    second.expectQueryAnswers(2);
+    second.stopServer(secondServer);
+}
+
+TEST(YabaiServer, MovesStayOnTheirScreen) {
+    TestDesktop bare({.startWindowManager = false, .screens = 2});
+    ScriptedWindowManager firstWm(bare.display(), 4);
+    ScriptedWindowManager secondWm(bare.display(), 2, 1);
+    Yabai second(bare, 1);
+    const pid_t server = second.startServer();
+    ASSERT_GT(server, 0);
+    const std::string foreign = std::to_string(firstWm.client());
+    const std::string own = std::to_string(secondWm.client());
+
+    // Space 3 and the foreign window both exist, but only on screen 0.
+    const RunResult noSpace = second.run({"-m", "window", own, "--space", "3"});
+    EXPECT_NE(noSpace.status, 0);
+    EXPECT_THAT(noSpace.err, HasSubstr("could not locate space with index 3"));
+    const RunResult noWindow = second.run({"-m", "window", foreign, "--space", "1"});
+    EXPECT_NE(noWindow.status, 0);
+    EXPECT_THAT(noWindow.err, HasSubstr("could not locate the window with id " + foreign));
+
+    const pid_t client = second.spawn({"-m", "window", own, "--space", "2"});
+    const auto request = secondWm.takeDesktopRequest(10s);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ((*request)[0], secondWm.client());
+    EXPECT_EQ((*request)[1], 1u) << "0-based desktop";
+    secondWm.setDesktop(1);
+    const std::optional<int> moved = bare.wait(client, 10s);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(exitCode(*moved), 0);
+    // The window manager of screen 0 was never asked for anything.
+    EXPECT_FALSE(firstWm.takeDesktopRequest(0ms).has_value());
+    EXPECT_EQ(bare.windowDesktop(firstWm.client()), 0u);
+    second.stopServer(server);
+}
+
+TEST(YabaiServer, NeedsAWindowManagerOnItsOwnScreen) {
+    // openbox runs, but on screen 0 only.
+    TestDesktop desktop({.screens = 2});
+    Yabai second(desktop, 1);
+    const RunResult r = second.run({});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_NE(r.status, 0);
+    EXPECT_THAT(r.err, HasSubstr("window manager"));
+    EXPECT_FALSE(fs::exists(second.socketPath()));
+}
+
 } // namespace
 } // namespace vantorel::test
